The wait pointer test in the form kit tests runs several ways of leaving a scope in one body. It repeats the "no override cursor" check after each of them, and a pointer left behind by one path makes the next path fail too. It also reads the cursor's shape in places where no cursor may be set, so a broken scope would crash the test program instead of failing a check. Make each way of leaving a scope its own test, with the clean start and end stated once and a missing cursor reported as an ordinary failure. Keep what is checked today.

TheWaitPointerGoesAwayOnEveryPath is three tests in one body. The first block nests a DefaultPointerScope in a WaitPointer, the try block throws past a WaitPointer, and the last block calls SetDefaultPointer while a WaitPointer is still alive. Each part is followed by the same EXPECT_EQ of QApplication::overrideCursor() against nullptr, and the body opens with an ASSERT_EQ that says the same about the start. That is four copies of one rule, and the comment above the FormKit fixture states the rule once more in prose.

The repetition also ties the three parts together. Override cursors are shared by the whole process, so a cursor left by the first block is still set when the try block has finished. Suppose the WaitPointer in the first block failed to remove its cursor. The check after that block fails, and the check after the catch fails as well, under the message "an error leaves no hourglass", although unwinding did nothing wrong. The check after the last block then passes, because SetDefaultPointer has dropped the leftover. Someone reading that output would probably look at the exception path first.

The second weakness is how the shape is read. The ASSERT_NE at the top of the first block guards only the shape() call directly below it. The two later calls, one inside the DefaultPointerScope and one after it, dereference QApplication::overrideCursor() without any check. Those are the moments at which a faulty nested scope would show itself.

Take a nested scope that restores one cursor too many as the example. After the inner block overrideCursor() returns nullptr, and under the present lines the shape() call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines shownPointer() returns std::nullopt, the comparison with Qt::WaitCursor is false, and EXPECT_EQ records a normal failure at that line. When the scopes behave, the three reads give Qt::WaitCursor, Qt::ArrowCursor and Qt::WaitCursor, exactly as they do now.

I therefore give the pointer tests a fixture of their own, FormKitPointer. SetUp asserts that no override cursor is set, and TearDown expects the same after the body. A local in a test body is destroyed before TearDown runs, so a WaitPointer declared directly in the body has already ended when the check is made. That is why the outer braces in the first and last parts are no longer needed. The try block stays, because the exception still has to be caught inside the test.

I could put these checks into the existing FormKit fixture instead, but it exists to hold the resolution at 15 by 15 twips per pixel. The pointer has nothing to do with the resolution, and tests about twips have no reason to look at cursors. Keeping one long test and adding only a helper for the shape would remove the unsafe reads, but a leftover cursor would still spill from one part into the next. Separate tests solve both problems, and their names say which path broke.

TearDown must also clean up after a failure, otherwise the spill would simply move from block to block to test to test. After its check it calls restoreOverrideCursor until overrideCursor() is null. SetDefaultPointer is documented to drop every pointer the program set and would be shorter, but it is one of the functions under test here. If it were broken, the cleanup would break with it, so I prefer the plain Qt calls. With no cursor left over, the loop does nothing.

shownPointer() returns std::optional<Qt::CursorShape>, so that "no cursor" and "this shape" are both values that EXPECT_EQ can compare. A bool for "is the hourglass shown" would not do, since the nested test also has to tell the arrow apart. As a static member of the fixture it is available to SetUp, TearDown and the test bodies alike. The ASSERT_NE before the first read becomes unnecessary, because an empty optional never equals Qt::WaitCursor. The file now uses std::optional by name, so it should include <optional> itself instead of getting it through WindowPlacement.h.

No check may get lost in the split. The start condition was asserted once and is now asserted before each of the three tests. The end condition still follows each path, and a fatal failure in SetUp skips the body just as the opening ASSERT_EQ does today. The text "an error leaves no hourglass" lives on in the name AnErrorLeavesNoHourglass, and TearDown has a message of its own.

The comment on FormKit has to change as well, since it says that the fixture covers the wait pointer and that the pointer test begins and ends with no override cursor. That statement moves to FormKitPointer, where code now enforces it. The one visible difference for anyone selecting tests by name is that TheWaitPointerGoesAwayOnEveryPath is gone and three FormKitPointer tests take its place. WaitPointer, DefaultPointerScope and SetDefaultPointer are used as before, so these tests should pass with the program as it stands.

@@ -12,21 +12,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 #include <stdexcept>
 
 using namespace kv;
 
 namespace {
 
-// Checks the conversions between twips and pixels and the helpers built on them, then captions,
-// centring and the wait pointer. The resolution is one setting for the whole process:
+// Checks the conversions between twips and pixels and the helpers built on them, then captions
+// and centring. The resolution is one setting for the whole process:
 // setTwipsPerPixel changes it for every later conversion. The fixture therefore sets 15 by 15
 // before a test and again after it, and tests that need another value change it in between.
-// Override cursors are shared in the same way, so the pointer test begins and ends with none.
 class FormKit : public ::testing::Test {
 protected:
     FormKit() { setTwipsPerPixel(15, 15); }
     ~FormKit() override { setTwipsPerPixel(15, 15); }
+};
+
+// Checks the wait pointer. Override cursors are shared by the whole process, so every pointer test
+// begins and ends with none. One left over is removed after the check, so that it fails only the
+// test that left it; Qt's own calls do that, as SetDefaultPointer is itself under test.
+class FormKitPointer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(shownPointer(), std::nullopt); }
+    void TearDown() override {
+        EXPECT_EQ(shownPointer(), std::nullopt) << "an override cursor is left";
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The shape of the override cursor now shown, or nothing when none is set.
+    static std::optional<Qt::CursorShape> shownPointer() {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor ? std::optional(cursor->shape()) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -126,25 +145,19 @@
               QPoint(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2));
 }
 
-// Follows the pointer through a normal end, a nested message box, an exception and an early reset.
-// In all of them no override cursor may be left.
-TEST_F(FormKit, TheWaitPointerGoesAwayOnEveryPath) {
-    // The checks for no cursor at the end mean something only if none was set at the start.
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+// Each pointer test leaves its scope another way; the fixture then checks that no cursor is left.
+TEST_F(FormKitPointer, AMessageBoxShowsTheArrowAndThenTheHourglassAgain) {
+    const WaitPointer busy;
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
     {
-        const WaitPointer busy;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        {
-            const DefaultPointerScope asking; // a message box over the work
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        }
-        // The inner scope takes away only its own arrow, and the wait pointer beneath it shows
-        // again.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const DefaultPointerScope asking; // a message box over the work
+        EXPECT_EQ(shownPointer(), Qt::ArrowCursor);
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The inner scope takes away only its own arrow, and the wait pointer beneath it shows again.
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+}
 
+TEST_F(FormKitPointer, AnErrorLeavesNoHourglass) {
     try {
         const WaitPointer busy;
         // Unwinding destroys busy before the handler runs, so the pointer is already restored when
@@ -152,13 +165,11 @@
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an error leaves no hourglass";
+}
 
-    {
-        const WaitPointer busy;
-        // The pointer of busy is already gone when its destructor runs, which must cope with that
-        // and leave no cursor behind.
-        SetDefaultPointer(); // an error handler dropped every pointer already
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+TEST_F(FormKitPointer, AScopeCopesWithAnEarlyReset) {
+    const WaitPointer busy;
+    // The pointer of busy is already gone when its destructor runs, which must cope with that
+    // and leave no cursor behind.
+    SetDefaultPointer(); // an error handler dropped every pointer already
 }
